The shape checks exercise only default dimensions. Overlap cases for two boxes use unit boxes, and the collider table always builds a box of size 1 or a sphere of radius 0.5, with no offset center. A mistake in how size, radius or center combines with scale and turn could pass unnoticed. Please cover long boxes against unit boxes, spheres of real radius against boxes, and colliders with their own size, radius and center. Also check that changing those values after a collider's shape has been read affects the next read. Existing cases must keep their meaning.

The gap is in the inputs, not in the assertions. In the collider table, the branch that builds the child sets a box's `size` to `glm::vec3(1)` and a sphere's `radius` to `0.5f`, whatever the case says. A `Case` ends with `probe` and `inside`, so it has no way to ask for another dimension or for a `center`. The parent's scale and yaw vary, but the collider's own settings do not.

A size of 1 is a poor test value because it disappears in a product. If the world box were worked out from the scale alone, ignoring `size`, a case with size 1 would give the same answer. A radius stuck at 0.5 would escape in the same way. Those are plausible slips when shape code is rearranged for speed, and these tests should be what catches them.

The box overlap table has the same limit. Its cases go through `UnitBoxAt`, which places and turns a box but leaves the half extents at their default of 0.5. With three equal extents, pairing the wrong extent with an axis changes nothing. A box 4 long and 1 wide makes that mistake visible, because its reach is 2 along one axis and 0.5 along the others.

I keep `UnitBoxAt` as it is, since its name promises a unit box and the present cases read well with it. A small helper beside it, `BoxOfSizeAt`, calls it and then writes half of the requested size into `halfExtents`. Adding a size parameter to `UnitBoxAt` would also work, but the name would then be wrong for every sized box, and renaming it would disturb cases that need no change.

The long box is turned 45 degrees about y, so its length runs along (0.707, 0, -0.707). A unit box at (1.8, 0, -1.8) lies 2.55 away along that line, which is less than the 2.71 that the long box's 2 and the unit box's 0.707 span together, so they meet. At (2, 0, -2) the distance is 2.83 and they are apart. A third case puts the unit box at (1.4, 0, 1.4), beside the long box. The world bounds of the two overlap there, but the distance across the long box is 1.98 against a span of only 1.21.

Spheres against boxes deserve a direct test too. The collider cases do reach that code, but with a probe whose radius is 0.001, chosen to stand in for a point. Such a probe says where a surface is and almost nothing about whether the sphere's radius is used properly. The new test uses a radius of 0.5 and asks in both argument orders, as the box table already does, because `Overlap.h` declares both.

The most telling pair in that test is near an edge of the unit box. A sphere at (0.8, 0.8, 0) is 0.3 away on both x and y, so the squared distance is 0.18, below the squared radius of 0.25. At (0.9, 0.9, 0) the offsets are 0.4 and the squared distance is 0.32, so there is a gap even though the bounding boxes overlap. A test that compared bounds would get the second one wrong. The exact face contact at (1, 0, 0) is safe to assert, since 0.5 squared is represented exactly on both sides and touching counts as overlap.

For the colliders, I extend `Case` with two trailing members, `size` and `center`, which default to 1 and 0. Rows that stop at `inside` therefore keep building the same collider as now. A sphere takes half of `size.x` as its radius, which gives the present 0.5 for the default. A separate radius member would be more literal, but each box row with a center would then have to spell out a value that means nothing to it.

One probe shows the difference. Take a parent scaled by (1, 3, 1) and a probe at x = 16.45, with the sphere's center at x = 12. Under the present setup the radius can only be 0.5, which grows to 1.5, so the sphere ends at 13.5 and the probe is outside. With a size of 3 the radius is 1.5, it grows to 4.5, and the sphere ends at 16.5, so the probe is inside. Its partner at 16.55 is just outside.

The box rows follow the same pattern. With the parent stretched by 2 on x, the child stands at x = 14, and a size of 3 makes it reach 3 to either side, so 16.9 is inside and 17.1 is outside. A further pair combines size, center and yaw: a 90-degree turn takes the center offset of 1 on x to z = -3 and lays the length of 3 along world x, ending at 11.5. For the sphere, a center offset of 1 on y under a scale of 2 puts it at y = 2 with radius 1, so its lower surface is at y = 1.

There is a second need that a table of freshly built objects cannot cover. `BoxCollider` keeps the box it worked out and computes it again only when the object, a parent, the size or the center has changed. A case that reads the shape once never reuses that stored box, so a forgotten comparison of `size` or `center` would go unnoticed. The new test reads, changes one value and reads again with the same probe at (1.4, 0, 0).

Each step there is meant to flip the answer. The default box ends at 0.5 and misses the probe, a size of 3 on x reaches it, a center one unit up lifts the box off it, and a size of 3 on y brings it back. The sphere goes through the equivalent steps with its radius and center, although it keeps no stored shape, because the promise to whoever sets the field is the same. An unchanged transform throughout means that nothing but the collider's own fields can trigger the new result.

Rounding is the last thing to check. The surface probes among the new collider cases stay at least 0.05 from the surface, which is well above their radius of 0.001 and any float error from a turn, and the comment beside the probe stays true. The opening comment does need correcting, because it speaks only of two boxes or two spheres. `World`, the helpers and the collider classes are used as they are already declared, so no other file is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry beneath the physics queries: whether two boxes or two spheres overlap, and
- * where a collider's shape lands in the world. The overlap tests build oriented boxes directly,
+ * Checks the geometry beneath the physics queries: whether two boxes, two spheres or one of each
+ * overlap, and where a collider's shape lands in the world. The overlap tests build shapes directly,
  * while the collider tests set up objects in a world, take the collider's world shape and probe it
  * with a tiny sphere. Cases mostly come in pairs just inside and just outside a surface, so an
  * error in size, turn or scale flips one of the two.
@@ -21,6 +21,14 @@
     OrientedBox box;
     box.center = center;
     for (int i = 0; i < 3; ++i) box.axes[i] = turn * box.axes[i];
+    return box;
+}
+
+// The same, with the given full size measured along the box's own axes.
+static OrientedBox BoxOfSizeAt(glm::vec3 size, glm::vec3 center, glm::vec3 turnAxis,
+                               float degrees) {
+    OrientedBox box = UnitBoxAt(center, turnAxis, degrees);
+    box.halfExtents = size * 0.5f;
     return box;
 }
 
@@ -54,6 +62,15 @@
         {"crossed edges, touching", UnitBoxAt({0, 0, 0}, z, 45), UnitBoxAt({0, 1.35f, 0}, x, 45),
          true},
         {"parallel, faces touching", UnitBoxAt({0, 0, 0}), UnitBoxAt({1, 0, 0}), true},
+        // Unlike the unit boxes above, the long one reaches 2 along (0.707, 0, -0.707). With the
+        // 0.707 of the unit box's edge that spans 2.71: 1.8 on x and z is 2.55 away, 2 is 2.83.
+        {"end of a long box, close", BoxOfSizeAt({4, 1, 1}, {0, 0, 0}, y, 45),
+         UnitBoxAt({1.8f, 0, -1.8f}), true},
+        {"end of a long box, apart", BoxOfSizeAt({4, 1, 1}, {0, 0, 0}, y, 45),
+         UnitBoxAt({2, 0, -2}), false},
+        // Their bounds overlap, but across its length the long box reaches only 0.5.
+        {"beside a long box", BoxOfSizeAt({4, 1, 1}, {0, 0, 0}, y, 45),
+         UnitBoxAt({1.4f, 0, 1.4f}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +86,34 @@
     EXPECT_FALSE(Overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2.01f, 0, 0}, 1}));
 }
 
+// What counts is the distance from the sphere's center to the nearest point of the box.
+TEST(PhysicsOverlap, SphereMeetsBoxWithinItsRadius) {
+    struct Case {
+        const char* name;
+        OrientedBox box;
+        Sphere sphere;
+        bool overlap;
+    };
+    const OrientedBox unitBox = UnitBoxAt({0, 0, 0});
+    const OrientedBox longBox = BoxOfSizeAt({4, 1, 1}, {0, 0, 0}, {0, 1, 0}, 45);
+    const Case cases[] = {
+        {"touching a face", unitBox, {{1, 0, 0}, 0.5f}, true},
+        // 0.42 from the edge, then 0.57; the bounds overlap both times.
+        {"at an edge, close", unitBox, {{0.8f, 0.8f, 0}, 0.5f}, true},
+        {"at an edge, apart", unitBox, {{0.9f, 0.9f, 0}, 0.5f}, false},
+        // The long box ends 2 from its center; the spheres are 2.40 and 2.55 away.
+        {"end of a long box, close", longBox, {{1.7f, 0, -1.7f}, 0.5f}, true},
+        {"end of a long box, apart", longBox, {{1.8f, 0, -1.8f}, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overlaps(c.sphere, c.box), c.overlap);
+        EXPECT_EQ(Overlaps(c.box, c.sphere), c.overlap);
+    }
+}
+
 // A collider's shape follows its object: position, rotation and lossy scale, parents included.
+// The collider's own size or radius and its center are scaled and turned along.
 TEST(PhysicsColliderShape, FollowsItsObjectAndItsParents) {
     struct Case {
         const char* name;
@@ -78,6 +122,8 @@
         bool box;
         glm::vec3 probe;
         bool inside;
+        glm::vec3 size{1.f};  // a sphere takes half of x as its radius
+        glm::vec3 center{0.f};
     };
     // The child sits at (2, 0, 0) in its parent, which stands at (10, 0, 0).
     const Case cases[] = {
@@ -96,6 +142,31 @@
         {"box stretched only along x", {4, 1, 1}, 0, true, {18, 0.6f, 0}, false},
         {"box turned with its parent", {4, 1, 1}, 90, true, {10, 0, -8 - 1.9f}, true},
         {"box turned with its parent, not where it was", {4, 1, 1}, 90, true, {18, 0, 0}, false},
+        // A radius of 1.5 under a scale of 3 is 4.5; a size of 3 under a scale of 2 reaches 3.
+        {"large sphere", {1, 3, 1}, 0, false, {12 + 4.45f, 0, 0}, true, {3, 3, 3}},
+        {"large sphere, just outside", {1, 3, 1}, 0, false, {12 + 4.55f, 0, 0}, false, {3, 3, 3}},
+        {"long box", {2, 1, 1}, 0, true, {14 + 2.9f, 0, 0}, true, {3, 1, 1}},
+        {"long box, just outside", {2, 1, 1}, 0, true, {14 + 3.1f, 0, 0}, false, {3, 1, 1}},
+        // The center moves one unit along the turned x, to z = -3; the long z lies along world x.
+        {"long box off center", {1, 1, 1}, 90, true, {11.4f, 0, -3}, true, {1, 1, 3}, {1, 0, 0}},
+        {"long box off center, just outside",
+         {1, 1, 1},
+         90,
+         true,
+         {11.6f, 0, -3},
+         false,
+         {1, 1, 3},
+         {1, 0, 0}},
+        // Center at y = 2 and radius 1: the sphere begins at y = 1.
+        {"sphere off center", {1, 2, 1}, 0, false, {12, 1.05f, 0}, true, {1, 1, 1}, {0, 1, 0}},
+        {"sphere off center, just outside",
+         {1, 2, 1},
+         0,
+         false,
+         {12, 0.95f, 0},
+         false,
+         {1, 1, 1},
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +181,39 @@
         GameObject& child = world.CreateObject("child", &parent.transform());
         child.transform().localPosition = {2, 0, 0};
         if (c.box) {
-            child.AddComponent<BoxCollider>().size = glm::vec3(1);
+            child.AddComponent<BoxCollider>().size = c.size;
         } else {
-            child.AddComponent<SphereCollider>().radius = 0.5f;
+            child.AddComponent<SphereCollider>().radius = c.size.x / 2;
         }
+        child.GetComponent<Collider>()->center = c.center;
         const ColliderShape shape = child.GetComponent<Collider>()->WorldShape();
         // The probe stands in for a point. Its radius of 0.001 is far below the 0.05 that the
         // closest probes keep from a surface.
         EXPECT_EQ(shape.Overlaps(Sphere{c.probe, 0.001f}), c.inside);
     }
+}
+
+// A box collider keeps the box it worked out: a new size or center must still show at once, though
+// the object itself stands still.
+TEST(PhysicsColliderShape, FollowsItsOwnFieldsAfterARead) {
+    World world;
+    const Sphere probe{{1.4f, 0, 0}, 0.001f};
+
+    auto& box = world.CreateObject("box").AddComponent<BoxCollider>();
+    EXPECT_FALSE(box.WorldShape().Overlaps(probe));
+    box.size = {3, 1, 1};
+    EXPECT_TRUE(box.WorldShape().Overlaps(probe));
+    box.center = {0, 1, 0};
+    EXPECT_FALSE(box.WorldShape().Overlaps(probe));
+    box.size = {3, 3, 1};
+    EXPECT_TRUE(box.WorldShape().Overlaps(probe));
+
+    auto& sphere = world.CreateObject("sphere").AddComponent<SphereCollider>();
+    EXPECT_FALSE(sphere.WorldShape().Overlaps(probe));
+    sphere.radius = 1.5f;
+    EXPECT_TRUE(sphere.WorldShape().Overlaps(probe));
+    sphere.center = {0, 2, 0};
+    EXPECT_FALSE(sphere.WorldShape().Overlaps(probe));
 }
 
 TEST(PhysicsColliderShape, CenterIsInTheObjectsSpace) {
